The host automation tests leave parts of the engine's contract with the host unchecked. The announcement test counts four formatters but reads text from only two of them, so wrong text for the integer or boolean slot would go unnoticed. No test announces names that came from a restore, or checks that a later restore or a clear brings the parameters' own names back. Host values are checked only for parameters at their initial values, and a parameter of an unknown kind is not tried. Please cover these cases without loosening any existing check.

The announcement test asserts that `host.formatters` holds four entries, and then calls the ones at 3 and 9. The entries for the integer parameter in slot 4 and the boolean in slot 10 are therefore only counted. If either returned an empty string, or text for the wrong end of the range, `host.formatters.size()` would still be 4 and the test would pass. That is the most direct gap, because the formatter is what turns a normalised value into the text the host shows.

For slot 4 I check both ends of the range. The parameter runs from 1 to 10, so 0.0f must give the text of 1 and 1.0f the text of 10. The ends need no assumption about how a position between two integers is rounded. For slot 10, 0.0f must give the text of false and 1.0f the text of true.

I take the expected text from `p.steps.formatter` and `p.on.formatter` instead of writing literals such as "true". These tests are about the conversion from a host value and about which formatter is used, not about the wording that a formatter chooses. Neither parameter has a unit, so the host's text should equal the formatter's text exactly, in contrast to the "50.0Hz" check for slot 3. If a unit or stray suffix were ever appended to these two slots, the comparison would fail.

The enum check at 0.9f covers the last third only. A formatter that always returned the last option would satisfy it. Adding 0.5f, which lies in the middle third and must give "b", rules that out. I stay away from the exact boundaries at one third and two thirds, where float rounding could decide the result and the test would pin an accident.

The second gap is the path a loaded project takes: names arrive through `restore` and then have to reach the host through `announce`. `HostParameterNaming` documents that `restore` replaces every name and that the user's names take the place of the parameters' own. A useful test has to join the two calls, because a correct `names()` map does not by itself show that the host receives those names.

I use two mapped slots and two restores with different keys. After restoring "Filter" for slot 3, the host must see "Filter" and "Steps". After restoring "Count" for slot 4, it must see "Cutoff" and "Count". An implementation that merged the second set into the first would still announce "Filter" for slot 3, and the test would fail there. With a single restore into an empty object, merging and replacing look the same. Finally, `clear` must bring both slots back to "Cutoff" and "Steps". I check this through the host's names, since that is the effect a user notices.

The third gap concerns `normalisedHostValue`. `NeverDividesByZero` expects 0.0f for both of its parameters, which says nothing about a value that has moved. I therefore change all four kinds with `setParameterValue` and check the results. Cutoff at 75 in a range of 0 to 100 gives 0.75, steps at 10 gives 1, option 1 of 3 gives one third, and a boolean that is off gives 0. An implementation that read a default instead of the current value would return 0.25 for cutoff and fail. I also set cutoff to 250, which the range rule of `setParameterValue` limits to 100, so the host gets 1 and not 2.5.

I considered assigning `controlValue` directly, which is shorter. However, `setParameterValue` is the control-side setter that applies the kind and range rules, and it also drops a queued change. Going through it keeps the test on a supported path. I leave out the case where a change is still queued for the processor: whether the host value should reflect it is a separate question that I would have to check first, and a guess should not become an expectation.

The last case is a parameter whose kind tag is outside the enumeration. Both `normalisedHostValue` and `announce` are documented to throw `std::runtime_error` for it. `BaseParameter` has a public constructor that takes the tag, and `ParameterType` has a fixed underlying type, so casting 99 to it is well defined. I assert only the exception type. The two functions document different messages, and comparing those would tie the test to wording without making the refusal any better covered. I also do not assert what the host has received by the time `announce` throws, because the contract does not promise that.

`std::runtime_error` is now named in this file, so I include `<stdexcept>` directly and do not rely on another header bringing it in. Everything else the new cases need is already reachable through the headers in use, and no production code has to change. The existing expectations stay as they are, and the new ones sit next to them in the same style.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Vesk::Engine {
 namespace {
@@ -51,6 +52,12 @@
     EXPECT_EQ(host.formatters.at(3)(0.5f), "50.0Hz");
     // Three options share 0 to 1 equally, so 0.9 lies in the last third.
     EXPECT_EQ(host.formatters.at(9)(0.9f), "c");
+    EXPECT_EQ(host.formatters.at(9)(0.5f), "b");
+    // Steps and On have no unit, so the host gets exactly the text of the parameter's formatter.
+    EXPECT_EQ(host.formatters.at(4)(0.0f), p.steps.formatter.format(1));
+    EXPECT_EQ(host.formatters.at(4)(1.0f), p.steps.formatter.format(10));
+    EXPECT_EQ(host.formatters.at(10)(0.0f), p.on.formatter.format(false));
+    EXPECT_EQ(host.formatters.at(10)(1.0f), p.on.formatter.format(true));
     EXPECT_EQ(host.formatterUpdates, 1);
     EXPECT_EQ(host.nameUpdates, 1);
 }
@@ -82,6 +89,31 @@
     EXPECT_EQ(naming.names(), records[3].names);
 }
 
+TEST(HostParameterNaming, AnnouncesRestoredNamesUntilReplacedOrCleared)
+{
+    HostParameters p;
+    FakeHost host;
+    HostParameterNaming naming;
+    HostParameterNaming::MappedSlots const mapped{{3, &p.cutoff}, {4, &p.steps}};
+
+    naming.restore({{3, "Filter"}});
+    naming.announce(host, mapped);
+    EXPECT_EQ(host.names[3], "Filter");
+    EXPECT_EQ(host.names[4], "Steps");
+
+    // The second restore replaces the first instead of adding to it, so slot 3 falls back to its
+    // parameter's name.
+    naming.restore({{4, "Count"}});
+    naming.announce(host, mapped);
+    EXPECT_EQ(host.names[3], "Cutoff");
+    EXPECT_EQ(host.names[4], "Count");
+
+    naming.clear();
+    naming.announce(host, mapped);
+    EXPECT_EQ(host.names[3], "Cutoff");
+    EXPECT_EQ(host.names[4], "Steps");
+}
+
 TEST(HostParameterNaming, IgnoresIndexesWithoutSlot)
 {
     HostParameters p;
@@ -102,6 +134,23 @@
     EXPECT_NE(log.text().find("WARN: Dropping the name of host parameter 60000"), std::string::npos);
 }
 
+TEST(NormalisedHostValue, FollowsTheCurrentValue)
+{
+    HostParameters p;
+    setParameterValue(p.cutoff, DenormalisedValue<float>(75.0f));
+    setParameterValue(p.steps, 10);
+    setParameterValue(p.mode, 1u);
+    setParameterValue(p.on, false);
+    EXPECT_FLOAT_EQ(normalisedHostValue(p.cutoff), 0.75f);
+    EXPECT_FLOAT_EQ(normalisedHostValue(p.steps), 1.0f);
+    EXPECT_FLOAT_EQ(normalisedHostValue(p.mode), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(normalisedHostValue(p.on), 0.0f);
+
+    // The setter limits 250 to the maximum of 100, so the host never sees a value above 1.
+    setParameterValue(p.cutoff, DenormalisedValue<float>(250.0f));
+    EXPECT_FLOAT_EQ(normalisedHostValue(p.cutoff), 1.0f);
+}
+
 TEST(NormalisedHostValue, NeverDividesByZero)
 {
     IntegerParameter fixed{"Fixed", "F", 5, 5, 5, NoUnit};
@@ -112,5 +161,15 @@
     EXPECT_EQ(normalisedHostValue(empty), 0.0f);
 }
 
+TEST(NormalisedHostValue, RefusesUnknownKindsAsAnnouncingDoes)
+{
+    // 99 is no ParameterType, so there is neither a value nor a formatter to give the host.
+    BaseParameter const odd{static_cast<ParameterType>(99), "Odd", "ODD"};
+    FakeHost host;
+    HostParameterNaming naming;
+    EXPECT_THROW(normalisedHostValue(odd), std::runtime_error);
+    EXPECT_THROW(naming.announce(host, {{3, &odd}}), std::runtime_error);
+}
+
 } // namespace
 } // namespace Vesk::Engine
